The tests of the translatable-text list exercise TextListSerialize only through the binary mode of CDualArchive. The archive also has a text mode with a different encoding, and there the list has no check. Nothing in the list tests follows the list in the stream either, so a load that stops at the wrong place could pass.

The round-trip and older-file checks should hold in both modes, and also verify that loading ends exactly where the list ends. A text form that ends before its announced count should be shown to keep the defaults.

The list tests store and load through records_test::StoreDual and records_test::LoadDual, and both tests pass CDualArchive::kBinary as the mode. CDualArchive has a second mode, kText, which writes values as hexadecimal digits and puts an eight-digit length before each string. TextListSerialize receives the archive without knowing which mode a caller picked, so it ought to work in either. At present a mistake that shows only in text mode would pass these tests.

There is a second gap in the same lines. In both tests the list is the last thing in the stream. A reader that took too much would raise an end-of-file exception in binary mode, but one that took too little could go unnoticed. In the round trip, suppose the load skipped the final record, id 44277. The count would still be 313 because it comes from the header, the size would still be 313 because the list is reset first, and position 312 would hold its default, which is also what was stored there.

In an accounting file other values probably follow the list, so such a reader would misread whatever comes next. I therefore want one word stored after the list and read back after it. With 4711 behind the list, the faulty reader of the previous paragraph would return 44277 for that word, because the next two bytes would be the id it left behind. A correct reader returns 4711.

The simplest way to cover both modes is a loop over them inside each test. I decide against it because both bodies would have to be indented again, and an ASSERT_EQ failing in the first mode would end the test before the second one runs. TextListSerialize also takes the list by non-const reference when storing, so a list shared between two passes could in principle reach the second one altered. A value-parameterised fixture avoids all of this: every mode gets a fresh test, and the existing checks stay where they are.

The fixture is DocSvcTextesListe, derived from TestWithParam<int>, with the archive mode as its parameter. Its Store runs the given writer and then writes kSuite. Its Load calls TextListSerialize, reads one more word, expects kSuite and returns the stored count. Since the trailing word is handled in these two functions, the test bodies do not repeat it, and the hand-built older file gets it as well.

The same input shows how much the two modes differ. For the round trip the count 313 is stored in binary mode as the bytes 0x39 and 0x01, and in text mode as the characters 0139. The blank text of three spaces has a one-byte length in binary mode, whereas a string of that length has the prefix 00000003 in text mode. Today only the first encoding of each is exercised here. With the fixture both are, and the expected result is the same count and the same list.

The older-file test gains the same coverage. Its header announces 202 records, which include the unknown id 12345 and the extra record for 40037. Skipping an unknown record still means consuming its string, and that string is laid out differently in text mode. If the text-mode string were passed over wrongly, the later records would be misaligned, and either the existing comparison of the list or the trailing word would reveal it.

Text mode also has an edge case that binary mode lacks. When its input is exhausted, CDualArchive reads words as 0 and strings as empty instead of raising an exception, so a short text does not interrupt the load. I write a case for that with a count of 3 and only the record for 40000 with the text Journal. The stored text is 00039c4000000007Journal: four digits for the count, four for the id, eight for the length 7, then the characters.

Reading that text uses it up after the first record. The remaining two records then give id 0 with an empty string. Since 0 is not an id of the table, they should change nothing, just as the unknown id in the older file does. I expect the count 3, the size 313, Journal at position 0, and the defaults at position 1 and at position 312, where the default is D44277. Position 1 is the one a wrongly applied empty record would most likely damage, and position 312 shows that the list stays complete.

This case stays a plain TEST outside the fixture. The same input in binary mode ends in an end-of-file exception from the archive, so it would not be the same check with another parameter. It also cannot use the fixture's Load, because that function expects a trailing word, and a trailing word would stop the text from being exhausted at the point I want to test. It therefore calls StoreDual and LoadDual directly with kText.

The one visible effect outside the assertions is how the two existing tests are reported. They move from the suite DocSvcTextes to DocSvcTextesListe, and each runs twice, with the suffix Binaire or Texte from the name generator. A test filter that spells out their old full names would have to follow; I assume the build discovers tests by itself, but that still has to be checked. The opening comment speaks of binary round trips only, so it has to mention both forms and the short text.

No production code needs to change for this. TextListSerialize can use only the public operations of CDualArchive, and those are implemented for both modes, so I expect the checks to pass with the program as it stands. I leave the expected values of the existing tests alone, because the point is that the same values hold whichever mode carried them. If a mode ever diverges, the suffix in the test name tells the maintainer which one to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of translatable texts and the per-file list that holds them. It covers table
  * bounds and lookups, and year, date and currency placeholders expanded from the document options.
- * It checks binary round trips of the list, including a file that stored fewer texts, and how
+ * It checks round trips of the list in the binary and the text form of the dual archive, including
+ * a file that stored fewer texts and a text that ends before its count, and how
  * LoadStringLangue shapes a stored text after the program default. Last comes the tab-separated
  * export that leaves out marked texts. Defaut gives predictable defaults, so a read value shows
  * whether it came from the file or from the default.
@@ -29,6 +30,33 @@
     // Two lines for 40037, so a stored text equal to only the second line can be checked.
     return id == 40037 ? "Budget +1\nBudget futur" : "D" + std::to_string(id);
 }
+
+// The list tests that run once per form of the dual archive; the parameter is the archive's mode.
+class DocSvcTextesListe : public ::testing::TestWithParam<int> {
+public:
+    // A word stored after the list, in the place of whatever follows the list in a file.
+    static constexpr std::uint16_t kSuite = 4711;
+
+    static Bytes Store(const std::function<void(CDualArchive&)>& write)
+    {
+        return records_test::StoreDual(GetParam(), [&](CDualArchive& ar) {
+            write(ar);
+            ar.WriteWord(kSuite);
+        });
+    }
+    // Reads the list and gives its stored count; the reading must end right before kSuite.
+    static int Load(const Bytes& bytes, TextesListe& list)
+    {
+        int count = 0;
+        std::uint16_t suite = 0;
+        records_test::LoadDual(GetParam(), bytes, [&](CDualArchive& ar) {
+            TextListSerialize(ar, list, count, Defaut);
+            ar.ReadWord(suite);
+        });
+        EXPECT_EQ(suite, kSuite);
+        return count;
+    }
+};
 
 TEST(DocSvcTextes, TableBoundsAndPositions)
 {
@@ -86,21 +114,20 @@
     EXPECT_EQ(text, "00|99");
 }
 
-TEST(DocSvcTextes, ListRoundTripAndBlankPlaceholderTexts)
+TEST_P(DocSvcTextesListe, ListRoundTripAndBlankPlaceholderTexts)
 {
     TextesListe written;
     ResetTextList(written, Defaut);
     written[5] = "Bilan du groupe";
     // A blank-only text, to see what the round trip makes of it.
     written[static_cast<std::size_t>(FindTranslatableText(40300))] = "   ";
-    const Bytes bytes = records_test::StoreDual(CDualArchive::kBinary, [&](CDualArchive& ar) {
+    const Bytes bytes = Store([&](CDualArchive& ar) {
         int count = 0;
         TextListSerialize(ar, written, count, Defaut);
     });
     // Starts with one stale entry, so a size of 313 shows the load replaced the whole list.
     TextesListe read{"stale"};
-    int count = 0;
-    records_test::LoadDual(CDualArchive::kBinary, bytes, [&](CDualArchive& ar) { TextListSerialize(ar, read, count, Defaut); });
+    const int count = Load(bytes, read);
     EXPECT_EQ(count, 313);
     ASSERT_EQ(read.size(), 313u);
     EXPECT_EQ(read[5], "Bilan du groupe");
@@ -109,9 +136,9 @@
     EXPECT_EQ(read[0], "D40000");
 }
 
-TEST(DocSvcTextes, OlderFileWithFewerTextsKeepsDefaultsFromItsCount)
-{
-    const Bytes bytes = records_test::StoreDual(CDualArchive::kBinary, [&](CDualArchive& ar) {
+TEST_P(DocSvcTextesListe, OlderFileWithFewerTextsKeepsDefaultsFromItsCount)
+{
+    const Bytes bytes = Store([&](CDualArchive& ar) {
         // Header count 202: 200 table texts, one unknown id and one more record for 40037.
         ar.WriteWord(202);
         for (int i = 0; i < 200; ++i) {
@@ -126,8 +153,7 @@
         ar.WriteString("Budget futur");
     });
     TextesListe read;
-    int count = 0;
-    records_test::LoadDual(CDualArchive::kBinary, bytes, [&](CDualArchive& ar) { TextListSerialize(ar, read, count, Defaut); });
+    const int count = Load(bytes, read);
     // Count reports the file's 202 records, yet the list still holds all 313 texts, the missing
     // ones taking their defaults.
     EXPECT_EQ(count, 202);
@@ -141,6 +167,33 @@
         else
             EXPECT_EQ(read[p], "D" + std::to_string(GetTranslatableTextId(i))) << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, DocSvcTextesListe, ::testing::Values(CDualArchive::kBinary, CDualArchive::kText),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CDualArchive::kText ? "Texte" : "Binaire");
+                         });
+
+TEST(DocSvcTextes, TextFormEndingBeforeItsCountKeepsDefaults)
+{
+    // Three texts are announced and one is there. An exhausted text reads words as 0 and strings as
+    // empty, and 0 is no id of the table, so the two missing records change nothing.
+    const Bytes bytes = records_test::StoreDual(CDualArchive::kText, [](CDualArchive& ar) {
+        ar.WriteWord(3);
+        ar.WriteWord(40000);
+        ar.WriteString("Journal");
+    });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "00039c4000000007Journal");
+    TextesListe read;
+    int count = 0;
+    records_test::LoadDual(CDualArchive::kText, bytes, [&](CDualArchive& ar) {
+        TextListSerialize(ar, read, count, Defaut);
+    });
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(read.size(), 313u);
+    EXPECT_EQ(read[0], "Journal");
+    EXPECT_EQ(read[1], "D" + std::to_string(GetTranslatableTextId(1)));
+    EXPECT_EQ(read[312], "D44277");
 }
 
 TEST(DocSvcTextes, LoadStringLangueKeepsTheLayoutOfTheDefault)
